When UtworzFolder makes some of the missing folders and then fails, the ones it has already made stay on disk. If a path's last part is too long for the file system, for example, the call reports failure but leaves an empty folder that the user never gets to use and has to find and delete by hand. A failed call should take back the folders it made itself. It must not touch folders that were there before, or folders that something else has since put files into. errno must still give the reason for the failure, and successful calls should behave as they do now.

UtworzFolder walks the bytes of the path and calls mkdir for each prefix that ends before a '/' or at the end of the name. The first mkdir that fails with anything but EEXIST makes the function return false. By then the shorter prefixes may already have been made, and nothing remembers which of them are new. The function therefore reports failure and still leaves something behind on disk.

Take the relative path "nowy/" followed by 300 letters, on a file system that allows 255 bytes per name, with no "nowy" in the working folder. At i equal to 4 the prefix is "nowy" and mkdir succeeds. At i equal to 305 the prefix is the whole path, mkdir fails with ENAMETOOLONG, and the function returns false. Today an empty "nowy" stays behind. With the new code the same two mkdir calls happen and the result and errno are the same, but "nowy" is removed before the caller gets control back.

There is a second way to fail, after the loop. EEXIST counts as success even when the existing entry is a file, so JestFolderem has the last word. For "nowy/../plik.txt", where plik.txt is a regular file and "nowy" is missing, the loop makes "nowy", then gets EEXIST for "nowy/.." and again for the whole path. JestFolderem answers false, errno becomes ENOTDIR, and "nowy" is left over here as well. The cleanup has to cover both exits, not just the return inside the loop.

Because there are two failing exits and one successful one, I prefer an object whose destructor does the cleanup. Writing the removal out before each return false would work today, but a third failing exit added later could easily forget it. With TNoweFoldery the default is to undo, and only the successful path says otherwise by calling Zachowaj. The class sits in an anonymous namespace, so nothing outside has to know about it.

Another idea is to check the whole path first and make nothing unless every step looks possible. That cannot be done reliably: a full disk, a quota or a missing permission shows itself only when mkdir is actually called. Length checks would also need the limits of the file system in question. Undoing what was done handles every cause of failure in the same way.

The important distinction is between a folder this call made and one that was there already. mkdir answers that by itself: a return of 0 means this call made the folder, and EEXIST means somebody else did. Utworz stores the name only in the first case. Asking beforehand whether the folder exists would leave a gap between the question and the mkdir, in which another program could make the folder, and we might then remove something that is not ours.

For removal I use rmdir, which refuses a folder that is not empty. If another program puts a file into the new folder before the failure, that folder stays, and so do the folders that contain it. A recursive removal would be wrong here, because the function itself puts nothing but folders into the folders it makes. One narrow race remains: another program may find our new folder and count on it just before we remove it while it is still empty. That is inherent in undoing, and I accept it because it needs a failure at exactly that moment.

Order matters. The folders are made from the top down, so they have to be removed in reverse, "a/b" before "a", or rmdir on "a" would find it occupied. Reverse order also suits names that pass through "..": if "x" and then "x/../y" were made, the second name resolves only while "x" still exists. I let the loop carry on after a failed rmdir, since in a path like that the remaining folders need not be parents of the one that refused.

errno is part of what callers get from this function, and the existing code sets it deliberately to ENOENT for an empty name and to ENOTDIR at the end. A refused rmdir would overwrite it, for instance with ENOTEMPTY, and the user would probably be told a misleading reason. The destructor therefore saves errno on entry and restores it after the loop. It runs after the return statement has been evaluated, so both the ENAMETOOLONG from the loop and the ENOTDIR from the end get through.

The successful path stays simple. When JestFolderem confirms the folder, Zachowaj empties the list and the destructor has nothing to remove. The mode 0777, the order of the mkdir calls and the tolerance for EEXIST are as before. A call on a folder that already exists stores nothing at all, because every prefix answers EEXIST. The early return for an empty name comes before the object is created, so that case is not affected.

The code that saves published files calls UtworzFolder on the result of FolderPliku, and a test there expects a nested "a/b" to exist as a folder after a save. That keeps working, since those folders are kept on success. The cleanup covers the making of folders only: if the folder is made and writing the file into it then fails, the folder stays as it does now, because this function has already returned true.

Storing names rather than open descriptors is enough here. The names are the same byte strings that were passed to mkdir, so a name that is not UTF-8 goes to rmdir unchanged. A relative name depends on the working folder staying the same during the call, but the sequence of mkdir calls already depends on that too.

A test should work in a temporary folder and pin down four things. A missing parent followed by an overlong last part returns false with errno equal to ENAMETOOLONG, and the parent is gone. If that parent existed before the call, it is still there afterwards. The path through ".." to a regular file returns false with ENOTDIR and leaves neither a new folder nor a changed file. Finally, an ordinary nested path still returns true and all its folders exist.

@@ -5,10 +5,55 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders one call of UtworzFolder has made. Unless Zachowaj is called, the destructor removes
+// them again, so that a call failing halfway leaves no empty folders behind.
+class TNoweFoldery {
+public:
+    TNoweFoldery() = default;
+    ~TNoweFoldery();
+    TNoweFoldery(const TNoweFoldery&) = delete;
+    TNoweFoldery& operator=(const TNoweFoldery&) = delete;
+
+    // Makes one folder; on failure returns false with the errno of mkdir. A name already taken
+    // counts as success but is not remembered, so only what this object made is ever removed.
+    bool Utworz(const QByteArray& folder);
+    // The whole path is there: the folders stay.
+    void Zachowaj() { utworzone_.clear(); }
+
+private:
+    std::vector<QByteArray> utworzone_;  // in the order they were made
+};
+
+TNoweFoldery::~TNoweFoldery()
+{
+    // The caller learns from errno why the folder could not be made; a refused rmdir must not
+    // replace that reason.
+    const int kod = errno;
+    // The last one made goes first: "a/b" before "a". rmdir refuses a folder that is not empty, so
+    // whatever another program has put there in the meantime stays.
+    for (auto it = utworzone_.crbegin(); it != utworzone_.crend(); ++it)
+        ::rmdir(it->constData());
+    errno = kod;
+}
+
+bool TNoweFoldery::Utworz(const QByteArray& folder)
+{
+    // Only mkdir itself can tell a folder made here from one made by somebody else a moment ago.
+    if (::mkdir(folder.constData(), 0777) != 0)
+        return errno == EEXIST;
+    utworzone_.push_back(folder);
+    return true;
+}
+
+}  // namespace
 
 // Examples: "a/b/c" gives "a/b", "/x" gives "/" (slash at 0), and "a/b/" gives "a/b" because the
 // last slash is the trailing one.
@@ -77,6 +122,8 @@
     return ::getcwd(b, sizeof b) ? NazwaZBajtow(b) : QString();
 }
 
+// Example: when "a" is missing and "a/b" cannot be made, "a" is made and then removed again, and
+// errno tells why "a/b" failed. An "a" that was there before the call stays.
 bool UtworzFolder(const QString& folder)
 {
     const QByteArray b = BajtyNazwy(folder);
@@ -84,6 +131,8 @@
         errno = ENOENT;
         return false;
     }
+    // Takes back the folders made below on every return that does not keep them.
+    TNoweFoldery nowe;
     // Makes each prefix that ends before a '/' or at the end: "/a/b" makes "/a", then "/a/b". A
     // prefix ending in '/' is skipped, so "a//b" never makes "a/". Starting at 1 means the root
     // alone is never made.
@@ -92,14 +141,15 @@
             continue;
         if (b[i - 1] == '/')
             continue;
-        const QByteArray czesc = b.left(i);
-        // EEXIST counts as success for every prefix, even one that is a file; the check after the
-        // loop catches that.
-        if (::mkdir(czesc.constData(), 0777) != 0 && errno != EEXIST)
+        // A prefix that exists already counts as success, even one that is a file; the check after
+        // the loop catches that.
+        if (!nowe.Utworz(b.left(i)))
             return false;
     }
-    if (JestFolderem(folder))
+    if (JestFolderem(folder)) {
+        nowe.Zachowaj();
         return true;
+    }
     // something else goes by its name
     errno = ENOTDIR;
     return false;
